The AppIcon tests say little about what the widget paints. For a bundle without a readable icon, they accept any non-null grab, which a widget that draws nothing also gives. For a bundle with an icon, they check the widget's size but not that the picture fills the square. The only icon that is read successfully is an ".icns", and that test is skipped where Qt cannot write the format. Please cover a non-square PNG icon named with its extension, stretched over the square, and make the placeholder cases fail when nothing is drawn.

The placeholder loop ends with EXPECT_FALSE(icon.grab().isNull()), and its comment presents that as proof that the placeholder is drawn. It is not proof. QWidget::grab() renders a widget into a pixmap of the widget's size, so the result is non-null for any widget with a non-empty size, whatever paintEvent does. If AppIcon::paintEvent returned early whenever image_ is null, hasImage() would still be false, the grab would still be non-null, and the loop would pass with an empty square on screen.

The side with an icon has a similar gap. The .icns test finishes by comparing icon.size() with QSize(30, 30), which describes the widget's geometry and not its pixels. AppIcon.h promises more: the icon is drawn stretched into a square of the given side, whatever the image's resolution. An image with unequal sides is what tells stretching apart from scaling that keeps the aspect ratio. The .icns test is also skipped when Qt has no icns writer, so on such a machine it covers no successful read at all. PNG support is part of ordinary Qt builds, so a PNG icon closes that hole without another skip.

For the placeholder I compare the grab with the grab of a bare QWidget of the same size. I prefer this to expecting particular colours or a glyph, because the placeholder's look is a design choice that the header leaves open, and a test that fixed it would break on every restyling. The comparison asks only whether something visible lies over the plain background. Both grabs are converted to Format_ARGB32 first, so a difference in pixmap format alone cannot count as drawing. The bare widget takes its size from the widget under test, so a difference in size cannot count either.

Take the Plain bundle, whose plist names no icon. With a paintEvent that draws nothing, the present check sees a non-null 30 by 30 grab and passes. With the comparison, both images hold the same background, paintsSomething returns false, and the test fails with the bundle path in its message. With a real placeholder the images differ and the test passes. I keep the null check as well, since it still gives a clearer failure if the grab itself goes wrong.

For the stretched icon I use a 128 by 32 image, red on the left half and blue on the right. In a square of side 30 the sample columns are 7 and 22, and the sample rows are 3, 15 and 26. If the image kept its aspect ratio and were centred, it would cover a band only 7.5 pixels high, so rows 3 and 26 would show background and fail. Stretched, all three rows are red at column 7 and blue at column 22. The two colours also reveal a mirrored picture, or one cropped to a single half.

I do not compare exact colours. Smooth scaling may round a channel by a small amount, and a test of geometry should not depend on that. A channel above 200 together with the opposite channel below 50 is enough: a white or light grey background fails on the low channel, and a black one fails on the high channel. The sample positions are computed from the grabbed image's width and height, so they remain correct if the device pixel ratio makes the pixmap larger than 30 by 30. They also stay away from the border and from the seam between the colours, where blending is legitimate.

The same case pins the file name. AppIcon.h says that ".icns" is added when the name has no extension, so a plist naming Orchard.png must resolve to Resources/Orchard.png and nothing longer. The file is written before iconFile is called, so the expectation does not depend on how a missing file is treated. The QPainter that fills the blue half has to finish before the image is saved, so it gets its own scope.

The production code needs no change, because these checks follow from what the header already promises. The comment at the top should mention PNG and the stretching, and the comment above the placeholder loop should say what is now required. One assumption remains: the placeholder must be distinguishable from the default window background. It probably is, since a placeholder that nobody can see would serve no purpose.

@@ -1,5 +1,6 @@
-// App icons: the icon file a bundle's Info.plist names, ".icns" read through Qt's image
-// plugins, and the drawn placeholder for a bundle without a readable icon.
+// App icons: the icon file a bundle's Info.plist names, ".icns" and ".png" read through Qt's
+// image plugins and stretched into the square, and the drawn placeholder for a bundle without
+// a readable icon.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,18 @@
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + iconEntry +
                         "</dict></plist>\n");
     return bundle;
+}
+
+// What the widget paints, always in the same format so that two results can be compared.
+QImage painted(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the widget shows anything but the background a bare widget of its size has.
+bool paintsSomething(QWidget& widget) {
+    QWidget bare;
+    bare.resize(widget.size());
+    return painted(widget) != painted(bare);
 }
 
 } // namespace
@@ -51,6 +64,33 @@
     EXPECT_EQ(icon.size(), QSize(30, 30));
 }
 
+TEST(AppIcon, AWidePngIconIsStretchedOverTheSquare) {
+    test::TempDir dir;
+    const std::string bundle = bundleNaming(dir, "Wide", "<key>CFBundleIconFile</key><string>Orchard.png</string>");
+    // Red on the left half, blue on the right, four times as wide as high.
+    QImage image(128, 32, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(64, 0, 64, 32, Qt::blue);
+    }
+    std::filesystem::create_directories(bundle + "/Contents/Resources");
+    ASSERT_TRUE(image.save(QString::fromStdString(bundle + "/Contents/Resources/Orchard.png"), "png"));
+    EXPECT_EQ(ui::AppIcon::iconFile(bundle), bundle + "/Contents/Resources/Orchard.png");
+    ui::AppIcon icon(bundle, 30);
+    ASSERT_TRUE(icon.hasImage());
+    // With its proportions kept, the image would leave background in the top and bottom rows.
+    const QImage drawn = painted(icon);
+    const int left = drawn.width() / 4;
+    const int top = drawn.height() / 8;
+    for (const int y : {top, drawn.height() / 2, drawn.height() - 1 - top}) {
+        const QColor red = drawn.pixelColor(left, y);
+        const QColor blue = drawn.pixelColor(drawn.width() - 1 - left, y);
+        EXPECT_TRUE(red.red() > 200 && red.blue() < 50) << "row " << y;
+        EXPECT_TRUE(blue.blue() > 200 && blue.red() < 50) << "row " << y;
+    }
+}
+
 TEST(AppIcon, WithoutAReadableIconThePlaceholderIsDrawn) {
     test::TempDir dir;
     // Four bundles cover the failing cases: one with no icon key, one naming a missing file, one
@@ -63,10 +103,11 @@
     EXPECT_EQ(ui::AppIcon::iconFile(none), "");
     EXPECT_EQ(ui::AppIcon::iconFile(escaping), ""); // names outside the bundle's resources are ignored
     // NoPlist.app is never written, so it adds a bundle with no plist at all. Every case must
-    // still give a non-null grab, drawn by the placeholder.
+    // still show something: a grab alone is non-null even when nothing is drawn.
     for (const auto& bundle : {none, missing, escaping, garbage, dir / "NoPlist.app"}) {
         ui::AppIcon icon(bundle, 30);
         EXPECT_FALSE(icon.hasImage()) << bundle;
         EXPECT_FALSE(icon.grab().isNull());
+        EXPECT_TRUE(paintsSomething(icon)) << bundle;
     }
 }
